The emoticon strips draw each picture at 16 by 16 pixels, while a received emoticon appears in its panel at 35 by 35. Someone choosing from a strip therefore cannot see properly what the others will get, and hovering helps little because the tooltip shows only the command, such as "/motic007". Hovering over a strip item should show its picture at the size it has in a panel, with the command still readable below it. The tooltip text stored in each item must remain the plain command, and the strips must keep their width and icon size.

The strips are very narrow: `buildStrips` fixes their width at 18 pixels and their icon size at 16 by 16. The panels built in `buildPanels` show a picture in a `QLabel` of 35 by 35 pixels with `setScaledContents(true)`. The same emoticon is therefore more than twice as wide when it is received as when it is picked. At 16 pixels, two similar faces are hard to tell apart, and the person picking has no way to enlarge them.

The only help on hover is the item's tooltip, which `setToolTip` fills with the result of `ChatProtocol::emoticonCommand`. For picture 7 that is "/motic007", which identifies the picture to the program but says nothing about how it looks. The tooltip is still the natural place for a preview, because it takes no room in the window and appears exactly when the user pauses on a picture.

The simplest route would be to pass rich text with an image straight to `setToolTip`. I reject it because the item's tooltip is documented here as holding the full command, and other code or a test probably reads it as such. If the chat window takes the text to send from there, HTML in that role would go out on the channel. The stored text has to stay "/motic007", so the preview must be composed only when the tooltip is displayed.

Enlarging the icons in the strips is the other obvious option, but it would change the layout of the window, and with the vertical scroll bar switched off fewer pictures would fit in view without any sign of the rest. A small delegate avoids both problems. `QStyledItemDelegate::helpEvent` is the hook that an item view calls for a tooltip, and a subclass that overrides only this function leaves painting and item sizes to the base class. `QAbstractItemView::setItemDelegate` does not take ownership, so I make the strip the delegate's parent.

The delegate needs the resource of the picture as well as the command. It could work the picture number out of the command or of the row, but both would repeat knowledge that the filling loop already has. I store the result of `ChatTexts::emoticonPicture` in the item under `Qt::UserRole`, through a constant called `pictureRole`, and use the same string for the `QIcon`. The icon and the preview then come from the same resource. The items are created in this loop without any data in that role, though I still have to check that no other code writes to it later.

The preview should match the panel, so the number 35 gets a name, `pictureSide`, which both the panel's picture geometry and the tooltip use. The panel's label stretches its picture to a square, and an `img` tag with equal width and height does the same, so a picture that is not square looks alike in both places. The label next to the picture keeps its own geometry, because its height is a matter of the text and not of the preview.

Take picture 7. Today, pausing on it shows a tooltip with just "/motic007". With the delegate, the displayed tooltip is a centred 35 by 35 image with "/motic007" on the line below, while `item->toolTip()` still returns "/motic007". Now take a spot in the strip where there is no item. The index is invalid, `index.data(pictureRole)` gives an empty string, and the event goes to the base class as it does now. Events of another type, such as "What's This?" requests, take that path too.

Two details of the display need care. The resource and the command go into HTML, so both are escaped, and they are filled in by a single multi-argument `arg` call so that a percent sign in one cannot be taken for a placeholder. I pass the viewport and the item's `visualRect` to `QToolTip::showText`, since that rectangle is in viewport coordinates. Qt can then tie the tooltip to the item's own area rather than to the whole strip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip's viewport at the centre of an item, then check that `QToolTip::text()` contains both the command and the resource from `ChatTexts::emoticonPicture`. It should also pin down that the item's own `toolTip()` equals the plain command, since that is the easiest thing to break later. A check that the panel's picture still measures 35 by 35 covers the shared constant.

@@ -3,6 +3,8 @@
  * picture and a caption. `buildStrips` has to run before `buildPanels`, which adds the items to
  * the lists made by the first call. One index ties together a strip's widget name, its array slot
  * and its entry in the strip table.
+ * The strips draw their pictures small, so pausing on one shows it in a tooltip at the size it has
+ * in a panel.
  */
 #include "chat/ChatEmoticonViews.h"
 
@@ -12,9 +14,45 @@
 #include "chat/EmoticonStrips.h"
 #include "common/ControlNames.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// Width and height of a picture in its panel, and of the preview in a strip's tooltip.
+constexpr int pictureSide = 35;
+// The item data that holds the resource of the item's picture.
+constexpr int pictureRole = Qt::UserRole;
+
+// Shows an item's picture above its tooltip text. The item itself keeps the plain text, so
+// whoever reads its tooltip gets the command and no HTML.
+class StripDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty where the strip has no item.
+        const QString resource = index.data(pictureRole).toString();
+        if (event->type() != QEvent::ToolTip || resource.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString command = index.data(Qt::ToolTipRole).toString();
+        const QString preview =
+            QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%2\">"
+                           "<br>%3</p>")
+                .arg(resource.toHtmlEscaped(), QString::number(pictureSide),
+                     command.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), preview, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+} // namespace
 
 void ChatEmoticonViews::buildStrips(QWidget *window)
 {
@@ -24,6 +62,8 @@
         QListWidget *strip = named(new QListWidget(window), names[s]);
         strip->setFixedWidth(18);
         strip->setIconSize(QSize(16, 16));
+        // A view does not own its delegate, so the strip is made its parent as well.
+        strip->setItemDelegate(new StripDelegate(strip));
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->viewport()->setCursor(Qt::PointingHandCursor);
@@ -43,7 +83,7 @@
         panel->setFixedSize(115, 45);
         ChatLook::fill(panel, ChatLook::panelBlue);
         QLabel *picture = namedPicture(new QLabel(panel), QStringLiteral("Image%1").arg(p + 1));
-        picture->setGeometry(5, 5, 35, 35);
+        picture->setGeometry(5, 5, pictureSide, pictureSide);
         picture->setScaledContents(true);
         QLabel *label =
             named(new QLabel(QStringLiteral("..."), panel), QStringLiteral("emotext") + suffix);
@@ -68,11 +108,13 @@
             // A strip is a run of consecutive picture numbers: `first` 10 and `count` 3 would give
             // 10, 11 and 12.
             const int picture = strip.first + i;
+            const QString resource = ChatTexts::emoticonPicture(picture);
             // Giving the list as parent both adds the item and makes the list its owner.
-            auto *item = new QListWidgetItem(QIcon(ChatTexts::emoticonPicture(picture)), QString(),
-                                             IconList[s]);
-            // The tooltip holds the full command, such as "/motic007" for picture 7.
+            auto *item = new QListWidgetItem(QIcon(resource), QString(), IconList[s]);
+            // The tooltip holds the full command, such as "/motic007" for picture 7. StripDelegate
+            // adds the picture when it shows the tooltip.
             item->setToolTip(ChatProtocol::emoticonCommand(picture));
+            item->setData(pictureRole, resource);
         }
     }
 }
